When a listener outside the web installer's process tree holds the port, `CheckListenerOwner` says only that such a listener exists. Whoever reads the error then has to find out alone which program is in the way before they can stop it or choose another port.

That error should say, for the offending sockets, the listening address, the numeric user who opened the socket, and the process id and name of who holds it. If the process cannot be identified, the address and user should still appear. Keep it readable when many processes share one socket, keep the present wording at the front, and leave what succeeds or fails unchanged.

`CheckListenerOwner` collects the inodes of the listening sockets that take connections for the host, erases those held by the started process or its descendants, and fails if any inode remains. The verdict is sound, but the message carries only the port, the host and the pid of the web installer. Those are the values the caller passed in, so the error adds nothing about the listener that caused it.

The cause is that the identifying facts are dropped on the way. `readTable` reads the `uid` column into a local string and ignores it afterwards. The address survives in `Listening`, but `wanted` is a `std::set` of inodes, so by the time the error is built the address is no longer attached to the socket. `childrenByParent` reads the whole of `/proc/<pid>/stat`, which contains the process name, and keeps only the parent relation.

I therefore want to keep what is already read instead of adding a second source of information. `Listening` gains a numeric `uid`, filled from the same column. `wanted` becomes a map from inode to `Listening`. Erasing by inode works on a map exactly as it does on the set, so the loop that decides ownership keeps its logic, and whatever remains in the map can describe itself.

For processes, I replace `childrenByParent` with `listProcesses`, which returns the pid, parent and name of each process. `processTree` takes that list and builds its own multimap of children from it. The alternative is to leave `childrenByParent` alone and add another walk over `/proc` for the names, but that would duplicate the directory loop and the parsing of `stat`. One list per check serves both the tree and the message.

The parsing of `stat` needs some care because a process name can contain blanks and parentheses. The present code looks for the last closing parenthesis and reads the state and parent after it. I keep that and take the name from between the first opening parenthesis and that last closing one. The pid in front of the name is only digits, so the first opening parenthesis is always the right start. The condition `open > close` also covers a missing opening parenthesis, because `npos` is larger than any position.

A process can give itself almost any bytes as a name, including a line break. The name now goes into a message that somebody reads, so `printableName` replaces everything outside printable ASCII with a question mark. A name in another script loses its letters that way, which I accept because the pid stands next to it and identifies the process anyway.

I report the user as a number on purpose. Turning it into an account name would go through the system's name service, and the Linux installer is a static executable that avoids name-service lookups for host names for good reason. A number is enough to look the account up. The message says "opened by user" and not "process of user", because the number belongs to the socket, and a server may open its socket as one user and go on running as another.

Finding the holder means reading the open files of all listed processes, not just those in the tree. `findHolders` does this in one pass over the process list, checking each socket inode against the remaining map. It runs only when the check has already failed, so a successful start does no more directory scanning than it does today.

That search can come back empty for a socket. `socketInodes` returns nothing when a process has ended or when its files may not be read, and the latter is likely if the installer runs without root and the listener belongs to another account. In that case `holdersText` says that the process cannot be identified. The address and user number come from the socket table, so they still appear and narrow the search considerably.

The opposite case is a server whose workers all inherit one listening socket. Naming dozens of processes would bury the useful part, so I name at most three, `kNamedHolders`, and give the count of the others. A server may also open several sockets on the same address and share them all among its workers. Those would produce identical descriptions, so `describeListeners` includes each distinct text once.

As a first example, take port 8080, host `localhost`, the web installer as process 4100, and an unrelated process 812 named `devserver` listening on the IPv4 wildcard address with a socket opened by user 0. The present message is "port 8080 for localhost is held by a listener outside process 4100 and its children". With the new lines the same text continues with ": 0.0.0.0 opened by user 0, held by process 812 (devserver)". That is enough to decide whether to stop the program or move to another port.

For the second example, the listener is on 127.0.0.1, was opened by user 1001, and its files cannot be read. The present message is again the same sentence, word for word. The new ending is ": 127.0.0.1 opened by user 1001, held by a process that cannot be identified". If a second foreign socket listens on `::1`, its description follows after a semicolon, so neither of the two is hidden.

The signature and the meaning of the result stay as they are. The launch code passes the started pid, the host and the port, and gets an `Error` back as before. The old sentence stays whole at the front, so code or a test that looks for it inside the message still finds it. A comparison with the complete old text would no longer match, and I should check that the existing tests do not make one.

A test should start a listener outside the given process tree and check that the error contains its address, its pid and the numeric user. One process that forks four children sharing its socket gives five holders, so the message should name three and end with "and 2 more". Another useful case is a process name with a blank and a closing parenthesis in it, which pins down both the name and the parent read from the same line. The cases where the started process or its descendant holds the socket must still succeed.

@@ -1,6 +1,9 @@
 // Who holds a listening socket, read from /proc: the kernel's socket tables
 // (/proc/net/tcp and tcp6) give each listening socket's address and inode, and a
 // process's open files (/proc/<pid>/fd) link to "socket:[<inode>]" for each socket it holds.
+// The tables also give the user who opened a socket, and /proc/<pid>/stat gives a process's
+// name: the error about a foreign listener tells both.
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
 struct Listening {
   bool v6 = false;
   Address address{};
+  std::uint32_t uid = 0;  // the user who opened it
   std::uint64_t inode = 0;
 };
 
@@ -58,6 +62,14 @@
   return true;
 }
 
+// The address a socket listens on, as people write it.
+std::string addressText(const Listening& l) {
+  char text[INET6_ADDRSTRLEN];
+  const int family = l.v6 ? AF_INET6 : AF_INET;
+  if (!::inet_ntop(family, l.address.data(), text, sizeof text)) return "an unknown address";
+  return text;
+}
+
 // The listening sockets on `port` in one table ("sl local remote st ... uid timeout
 // inode" a line, after a heading).
 void readTable(const char* path, bool v6, int port, std::vector<Listening>& found) {
@@ -66,9 +78,9 @@
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout;
+    std::string sl, local, remote, state, queues, timer, retransmits, timeout;
     Listening l{.v6 = v6};
-    if (!(fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+    if (!(fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> l.uid >>
           timeout >> l.inode)) {
       continue;
     }
@@ -106,32 +118,51 @@
   return false;
 }
 
-// Each process's parent, from /proc/<pid>/stat ("pid (name) state ppid ..."; the name may
-// hold blanks and parentheses, so the fields are read after the last ")").
-std::multimap<std::int64_t, std::int64_t> childrenByParent() {
-  std::multimap<std::int64_t, std::int64_t> children;
+struct Process {
+  std::int64_t pid = 0;
+  std::int64_t parent = 0;
+  std::string name;  // fit for a message, see printableName
+};
+
+// A process's name as a message shows it: a process may give itself nearly any bytes as
+// its name, and those outside printable ASCII become "?".
+std::string printableName(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// The running processes, from /proc/<pid>/stat ("pid (name) state ppid ..."; the name may
+// hold blanks and parentheses, so it ends at the last ")" and the other fields are read
+// after that).
+std::vector<Process> listProcesses() {
+  std::vector<Process> processes;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return children;
+  if (!proc) return processes;
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long long pid = std::strtoll(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t open = text.find('(');
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
+    if (close == std::string::npos || open > close) continue;
     std::istringstream rest(text.substr(close + 1));
     std::string state;
     long long ppid = 0;
-    if (rest >> state >> ppid) children.emplace(ppid, pid);
+    if (!(rest >> state >> ppid)) continue;
+    processes.push_back({pid, ppid, printableName(text.substr(open + 1, close - open - 1))});
   }
   ::closedir(proc);
-  return children;
-}
-
-// `pid` and all its descendants.
-std::set<std::int64_t> processTree(std::int64_t pid) {
-  const auto children = childrenByParent();
+  return processes;
+}
+
+// `pid` and all its descendants among `processes`.
+std::set<std::int64_t> processTree(std::int64_t pid, const std::vector<Process>& processes) {
+  std::multimap<std::int64_t, std::int64_t> children;
+  for (const Process& p : processes) children.emplace(p.parent, p.pid);
   std::set<std::int64_t> tree{pid};
   std::vector<std::int64_t> pending{pid};
   while (!pending.empty()) {
@@ -167,6 +198,53 @@
   return inodes;
 }
 
+// Which of `processes` hold each of `sockets`, by inode. A process whose files cannot be
+// read is missed, so a socket may have no entry.
+std::map<std::uint64_t, std::vector<Process>> findHolders(
+    const std::map<std::uint64_t, Listening>& sockets, const std::vector<Process>& processes) {
+  std::map<std::uint64_t, std::vector<Process>> holders;
+  for (const Process& p : processes) {
+    for (std::uint64_t inode : socketInodes(p.pid)) {
+      if (sockets.contains(inode)) holders[inode].push_back(p);
+    }
+  }
+  return holders;
+}
+
+// How many holders of one socket a message names; a server's workers may all share it.
+constexpr size_t kNamedHolders = 3;
+
+std::string holdersText(const std::vector<Process>& holders) {
+  if (holders.empty()) return "a process that cannot be identified";
+  std::string text;
+  for (size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("process {} ({})", holders[i].pid, holders[i].name);
+  }
+  if (holders.size() > kNamedHolders) {
+    text += fmt::format(" and {} more", holders.size() - kNamedHolders);
+  }
+  return text;
+}
+
+// `sockets` for a message: the address of each, the user who opened it and who holds it.
+// Sockets with the same description (a server may open several on one address) are told
+// once.
+std::string describeListeners(const std::map<std::uint64_t, Listening>& sockets,
+                              const std::vector<Process>& processes) {
+  auto holders = findHolders(sockets, processes);
+  std::set<std::string> told;
+  std::string text;
+  for (const auto& [inode, l] : sockets) {
+    const std::string one = fmt::format("{} opened by user {}, held by {}", addressText(l), l.uid,
+                                        holdersText(holders[inode]));
+    if (!told.insert(one).second) continue;
+    if (!text.empty()) text += "; ";
+    text += one;
+  }
+  return text;
+}
+
 }  // namespace
 
 Error CheckListenerOwner(std::int64_t pid, const std::string& host, int port) {
@@ -177,20 +255,21 @@
   std::vector<Listening> listening;
   readTable("/proc/net/tcp", false, port, listening);
   readTable("/proc/net/tcp6", true, port, listening);
-  std::set<std::uint64_t> wanted;
+  std::map<std::uint64_t, Listening> wanted;  // by inode
   for (const Listening& l : listening) {
     for (const SocketAddress& a : addresses) {
-      if (reaches(a, l)) wanted.insert(l.inode);
+      if (reaches(a, l)) wanted.emplace(l.inode, l);
     }
   }
   if (wanted.empty()) return Errorf("nothing listens for {} on port {}", host, port);
 
-  for (std::int64_t member : processTree(pid)) {
+  const std::vector<Process> processes = listProcesses();
+  for (std::int64_t member : processTree(pid, processes)) {
     for (std::uint64_t inode : socketInodes(member)) wanted.erase(inode);
   }
   if (!wanted.empty()) {
-    return Errorf("port {} for {} is held by a listener outside process {} and its children", port,
-                  host, pid);
+    return Errorf("port {} for {} is held by a listener outside process {} and its children: {}",
+                  port, host, pid, describeListeners(wanted, processes));
   }
   return {};
 }
